The cubic tests work out a pressure from the equation only for Peng-Robinson, and they do so twice, in two separate hand-written copies. No Soave-Redlich-Kwong pressure is compared with its published equation. Binary covolume parameters, temperature-dependent translations and blended binary parameters are not checked that way either, and nothing checks the temperature recovered from a volume and pressure. Please hold both families to one independent statement of the equation, covering the critical point, classic mixtures and the critical-interpolation fluid, and add the temperature check. Every existing check must keep its tolerance.

The tests that work out a pressure from the equation itself are both Peng-Robinson. The pure-component test builds m, alpha and a by hand and writes P = RT/(V - b) - a/(V^2 + 2bV - b^2) inline. The tracer fixture has independentPressure, which repeats the same algebra for a CH4-CO2 pair with its own Omega constants. The two copies agree only because someone typed the same formula twice, and neither can be reused for another family or another mixture.

The consequence is a gap on the Soave-Redlich-Kwong side. A finite-difference check shows that derivatives are consistent with the function they come from, but it cannot show that the function is the published one. If b_ij were mixed with the wrong sign of kbij, volumes, fugacities and their derivatives could all still agree with each other. Only a pressure computed outside the library catches that kind of error.

I therefore want one reference equation in this file, general enough for every fluid I intend to compare. The denominator V'^2 + u b V' + w b^2 covers both families: u = 1 and w = 0 give Soave-Redlich-Kwong, while u = 2 and w = -1 give Peng-Robinson. The library factors the same denominator through d1 and d2. Writing it expanded keeps the reference a separate piece of algebra rather than a transcript of the code under test.

The mixture part follows the rules documented for the classic fluids: a_ij = (1 - kaij) sqrt(a_i a_j), b_ij = (b_i + b_j)(1 - kbij)/2, and a translation that adds sum x_i (c0_i + c1_i T) to V. The double loop runs over the full n x n matrices, so an asymmetric parameter matrix would not be hidden by a factor of 2. An empty matrix means that the parameter is zero, which keeps the pure-component case short.

The Omega constants deserve care, because a liquid pressure is a small difference of large terms. For Peng-Robinson I keep the 17-digit values the pure-component test relies on. For Soave-Redlich-Kwong the critical conditions have a closed solution: with s = cbrt(2) - 1, OmegaA is 1/(9 s), about 0.42748, and OmegaB is s/3, about 0.08664. Computing them avoids typing another pair of literals that could be mistyped.

A small template copies the fractions, critical constants, m, binary parameters and translations a fluid holds into the reference. This works for both the classic and the critical-interpolation classes, since they expose the same member names. It means that those comparisons test the equation and the mixing, not the input data. Where independent data exist I keep them: the pure Peng-Robinson test and the tracer fixture still use m from the published polynomial, and the tracer fixture still uses its own critical constants and its kij of 0.1. Taking m from the fluid there would weaken those checks.

The two existing comparisons keep their meaning. At V = 2b the pure-component test divides a by 7 b^2; the reference gives 4b^2 + 2b(2b) - b^2, which is also 7 b^2. At the same V the Soave-Redlich-Kwong form would give 4b^2 + 2b^2 = 6 b^2, so the two families cannot be confused. The local b stays in that test because the covolume limits that follow use it.

For the tracer pair, the present line weighs sqrt(a_0 a_1) by 2 x 0.4 x 0.6 x 0.9 = 0.432. The double loop adds 0.4 x 0.6 x 0.9 = 0.216 twice and gives the same 0.432. The covolume becomes 0.16 b_0 + 0.36 b_1 + 0.24 (b_0 + b_1), which is the present 0.4 b_0 + 0.6 b_1. The signature of independentPressure does not change, so the code calling it needs no change.

At the critical point the present lines compare Vc with Zc b/OmegaB, an expression built from the fluid's own members. I add the reference pressure at 304.21 K and that Vc, which must be 7382500 Pa. Because the isotherm is flat there, pressure alone says little about a small error in Vc, so I also require the dimensionless slope |dP/dV| Vc/Pc to stay below 1e-4. Near an inflection that slope grows with the square of the volume error, so the bound allows for a slightly rounded Zc while still catching an error of a percent.

The three-component mixture gets a reference from its own fixture. I compare three states: 250 K and 150 bar, 320 K and 80 bar, and 450 K and 20 bar. At the root, the reference must return the imposed pressure to 1e-9. Then I double the volume and compare calculate_pressure with the reference. This second comparison matters, because at a root the fluid could simply hand back the pressure it was given. The doubled volume may give a small or negative pressure, so its tolerance is scaled by RT/V instead of by the pressure itself.

The inverse solve, calculate_temperature, is documented as a Newton iteration on the closed-form pressure at fixed V and P, starting from the current T. I take the volume found at a known temperature, then start 5 K below and 25 K above it. For the 320 K state these starts are 315 K and 345 K, and both must return 320 K to within 1e-6 of its value. The error flag must also stay 0. I do not assert the number of steps, because that is an implementation detail, and the tolerance leaves room for the solver's own stopping criterion, which I would still have to look up.

Two further comparisons cover binary parameters that do not come from a simple table entry. The hydrocarbon test already shows that the C1-nC10 kaij exceeds 0.01. At 400 K and 60 bar I now check that the parameter matrix enters the pressure as documented. For the critical-interpolation fluid I do the same after correct_BIP(2.05) at 260 K and 40 bar, where kaij and kbij are both blended values. There the reference is filled after the volume solve, so it describes the parameters that the evaluation actually leaves in place.

I considered reading a, b and c directly from the fluid and putting only the final pressure formula in the tests. That would be shorter, but it would accept any mixing rule the library happens to apply, which is exactly the part that lacks an outside check. I also leave the 17-component petroleum model out of the comparison. Its family constants are probably rounded differently from the exact ones, and I would have to confirm them before setting a tight tolerance.

No library code has to change, and the existing test names and tolerances stay as they are. The new checks should pin three things: the equation of both families, the way the binary parameters and translations enter it, and the inverse from (V, P) to T. If one of them fails, the reference is short enough to check against the formulas in its comment by eye, which is the main reason for having just one of it.

@@ -28,6 +28,70 @@
     f.temperature(T);
     f.pressure(Pbar);
     f.calculate_molar_volume();
+}
+
+// The cubic fluids as published, written here apart from the library's closed forms:
+//     P = R T/(V' - b) - a/(V'^2 + u b V' + w b^2),   V' = V + sum_i x_i (c0_i + c1_i T),
+//     a = sum_ij x_i x_j (1 - ka_ij) sqrt(a_i a_j),
+//     b = sum_ij x_i x_j (1 - kb_ij) (b_i + b_j)/2,
+//     a_i = OmegaA R^2 Tc^2/Pc (1 + m (1 - sqrt(T/Tc)))^2,   b_i = OmegaB R Tc/Pc.
+struct PublishedCubic {
+    struct Component {
+        double x, Tc, Pc, m, c0 = 0.0, c1 = 0.0;
+    };
+    double OmegaA, OmegaB, u, w;
+    std::vector<Component> components;
+    std::vector<double> ka, kb;  // n x n, row-major; empty: all zero
+
+    // The Omegas solve the critical conditions: in closed form for SRK.
+    static PublishedCubic srk() {
+        const double s = std::cbrt(2.0) - 1.0;
+        return {1.0 / (9.0 * s), s / 3.0, 1.0, 0.0, {}, {}, {}};
+    }
+    static PublishedCubic pengRobinson() {
+        return {0.45723552892138219, 0.07779607390388846, 2.0, -1.0, {}, {}, {}};
+    }
+    static double pengRobinsonM(double omega) {
+        return 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
+    }
+
+    double pressure(double T, double V) const {
+        const size_t n = components.size();
+        std::vector<double> ai(n), bi(n);
+        double Vt = V, a = 0.0, b = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const Component& k = components[i];
+            const double root = 1.0 + k.m * (1.0 - std::sqrt(T / k.Tc));
+            ai[i] = OmegaA * R * R * k.Tc * k.Tc / k.Pc * root * root;
+            bi[i] = OmegaB * R * k.Tc / k.Pc;
+            Vt += k.x * (k.c0 + k.c1 * T);
+        }
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                const double xx = components[i].x * components[j].x;
+                const double kaij = ka.empty() ? 0.0 : ka[i * n + j];
+                const double kbij = kb.empty() ? 0.0 : kb[i * n + j];
+                a += xx * (1.0 - kaij) * std::sqrt(ai[i] * ai[j]);
+                b += xx * (1.0 - kbij) * (bi[i] + bi[j]) / 2.0;
+            }
+        return R * T / (Vt - b) - a / (Vt * Vt + u * b * Vt + w * b * b);
+    }
+    // At constant T, by central differences.
+    double dPdV(double T, double V) const {
+        const double h = 1e-5 * V;
+        return (pressure(T, V + h) - pressure(T, V - h)) / (2 * h);
+    }
+};
+
+// The published equation with the composition, constants, binary parameters and translations
+// that the fluid holds now.
+template <class Fluid>
+PublishedCubic publishedFor(PublishedCubic equation, const Fluid& f) {
+    for (int i = 0; i < f.nc; ++i)
+        equation.components.push_back({f.x[i], f.Tc[i], f.Pc[i], f.m[i], f.c0[i], f.c1[i]});
+    equation.ka = f.kaij;
+    equation.kb = f.kbij;
+    return equation;
 }
 
 // n-butane at 350 K and its SRK vapour pressure 9.4573 bar, Tc 425.1 K, Pc 37.96 bar,
@@ -67,9 +131,8 @@
 // b^2); omega 0.6 to weigh m.
 TEST(ClassicCubicTextbook, PengRobinsonRootsHaveThePublishedPressure) {
     const double Tc = 425.1, Pc = 37.96e5, omega = 0.6, T = 330.0;
-    const double m = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
-    const double alpha = std::pow(1.0 + m * (1.0 - std::sqrt(T / Tc)), 2);
-    const double a = 0.45723552892138219 * R * R * Tc * Tc / Pc * alpha;
+    PublishedCubic published = PublishedCubic::pengRobinson();
+    published.components.push_back({1.0, Tc, Pc, PublishedCubic::pengRobinsonM(omega)});
     const double b = 0.07779607390388846 * R * Tc / Pc;
     ClassicalCubic01 f(kPengRobinson, 1);
     f.number_of_components(1);
@@ -78,15 +141,14 @@
     for (int side : {1, 2}) {
         setState(f, T, 2.0, side);
         ASSERT_EQ(f.error, 0);
-        const double V = f.V;
-        EXPECT_NEAR((R * T / (V - b) - a / (V * V + 2.0 * b * V - b * b)) / 2e5, 1.0, 1e-9) << side;
+        EXPECT_NEAR(published.pressure(T, f.V) / 2e5, 1.0, 1e-9) << side;
     }
     // The pressure at a given volume is the same formula; at or below the covolume there is
     // no fluid and no pressure.
     f.volume(2.0 * b);
     f.calculate_pressure();
     ASSERT_EQ(f.error, 0);
-    EXPECT_NEAR(f.P / (R * T / b - a / (7.0 * b * b)), 1.0, 1e-9);
+    EXPECT_NEAR(f.P / published.pressure(T, 2.0 * b), 1.0, 1e-9);
     for (double V : {b, 0.5 * b}) {
         f.volume(V);
         f.calculate_pressure();
@@ -103,7 +165,9 @@
         const char* name;
         CubicFamily family;
         double Zc;
-    } cases[] = {{"SRK", kSoaveRedlichKwong, 1.0 / 3.0}, {"PR", kPengRobinson, 0.3074013}};
+        PublishedCubic equation;
+    } cases[] = {{"SRK", kSoaveRedlichKwong, 1.0 / 3.0, PublishedCubic::srk()},
+                 {"PR", kPengRobinson, 0.3074013, PublishedCubic::pengRobinson()}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ClassicalCubic01 f(k.family, 1);
@@ -121,6 +185,11 @@
         EXPECT_NEAR(Tc, 304.21, 1e-6 * 304.21);
         EXPECT_NEAR(Pc, 7382500.0, 1e-6 * 7382500.0);
         EXPECT_NEAR(Vc, f.Zc * f.b / f.OmegaB, 1e-15);
+        // The published isotherm through that volume is at Pc and flat. Its slope grows with
+        // the square of an error in Vc, the pressure only with the cube.
+        const PublishedCubic published = publishedFor(k.equation, f);
+        EXPECT_NEAR(published.pressure(304.21, Vc) / 7382500.0, 1.0, 1e-6);
+        EXPECT_LT(std::fabs(published.dPdV(304.21, Vc)) * Vc / 7382500.0, 1e-4);
         EXPECT_DOUBLE_EQ(f.T, 304.21);  // the search gives the temperature back
     }
     ClassicalSRK srk(1);
@@ -154,6 +223,7 @@
         f.calculate_state_functions();
     }
     std::vector<double> lnPhi() const { return f.lnPhi; }
+    PublishedCubic published() const { return publishedFor(PublishedCubic::srk(), f); }
 };
 
 TEST_F(ClassicMixture, FugacityCoefficientsDoNotDependOnLambda) {
@@ -235,6 +305,43 @@
     EXPECT_DOUBLE_EQ(f.V, V);
     EXPECT_DOUBLE_EQ(f.Hres, H);
     EXPECT_EQ(f.lnFugacity, lnf);
+}
+
+// Mixing rules, binary covolume parameter and translations against the published equation:
+// at the root, and at twice its volume, where the fluid has no given pressure to return.
+TEST_F(ClassicMixture, PressureIsThePublishedOneAtTheRootAndAwayFromIt) {
+    for (auto [T, Pbar] :
+         {std::pair{250.0, 150.0}, std::pair{320.0, 80.0}, std::pair{450.0, 20.0}}) {
+        SCOPED_TRACE(T);
+        at(T, Pbar, {0.3, 0.2, 0.5});
+        ASSERT_EQ(f.error, 0);
+        const PublishedCubic reference = published();
+        const double V = f.V;
+        EXPECT_NEAR(reference.pressure(T, V) / (Pbar * 1e5), 1.0, 1e-9);
+        f.volume(2.0 * V);
+        f.calculate_pressure();
+        ASSERT_EQ(f.error, 0);
+        // The pressure may be near zero or negative here: the scale is R T/V.
+        EXPECT_NEAR(f.P, reference.pressure(T, 2.0 * V), 1e-9 * R * T / V);
+    }
+}
+
+// The temperature at a given volume and pressure is the one the volume was found at, from a
+// start on either side of it.
+TEST_F(ClassicMixture, TemperatureIsRecoveredFromVolumeAndPressure) {
+    for (auto [T, Pbar] : {std::pair{320.0, 80.0}, std::pair{450.0, 20.0}}) {
+        at(T, Pbar, {0.3, 0.2, 0.5});
+        ASSERT_EQ(f.error, 0);
+        const double V = f.V;
+        for (double start : {T - 5.0, T + 25.0}) {
+            f.temperature(start);
+            f.volume(V);
+            f.pressure(Pbar);
+            f.calculate_temperature();
+            ASSERT_EQ(f.error, 0) << start;
+            EXPECT_NEAR(f.T, T, 1e-6 * T) << start;
+        }
+    }
 }
 
 // A translation c_i = s_i b_i moves the volume by -sum x_i c_i and ln phi_i by
@@ -362,6 +469,11 @@
     EXPECT_GT(h.kaij[1 * 3 + 0], 0.01);
     EXPECT_EQ(h.kaij[2 * 3 + 0], 0.0);
     EXPECT_EQ(h.kaij[2 * 3 + 1], 0.0);
+    // They enter the pressure by the published mixing rule.
+    h.composition(0.5, 0.3, 0.2);
+    setState(h, 400.0, 60.0, 1);
+    ASSERT_EQ(h.error, 0);
+    EXPECT_NEAR(publishedFor(PublishedCubic::srk(), h).pressure(400.0, h.V) / 60e5, 1.0, 1e-9);
     // Water has its own row, no longer that of H2S.
     ClassicalSRK w(1);
     w.number_of_components(1);
@@ -443,6 +555,12 @@
     f.correct_BIP(2.05);
     EXPECT_NEAR(f.kaij[1], w * stepped(0.1, 0.0, 260.0, 255.0, 15.0) + (1 - w) * 0.1, 1e-15);
     EXPECT_NEAR(f.kbij[1], (1 - w) * 0.06 + w * stepped(0.06, -0.1, 260.0, 255.5, 5.0), 1e-15);
+    // The blended parameters enter the pressure by the same mixing rules as the classic ones.
+    f.composition(0.4, 0.6);
+    f.pressure(40.0);
+    f.calculate_molar_volume();
+    ASSERT_EQ(f.error, 0);
+    EXPECT_NEAR(publishedFor(PublishedCubic::srk(), f).pressure(260.0, f.V) / 40e5, 1.0, 1e-9);
     CriticalInterpolationCubic plain(kSoaveRedlichKwong, 1);
     plain.number_of_components(2);
     plain.add_components("CH4", "CO2");
@@ -504,20 +622,11 @@
         f.composition(0.4, 0.6);
     }
     static double independentPressure(double T, double V) {
-        const double Tc[] = {190.555, 304.21}, Pc[] = {4595000.0, 7382500.0},
-                     w[] = {0.013, 0.225}, x[] = {0.4, 0.6};
-        constexpr double OmegaA = 0.45723552892138, OmegaB = 0.07779607390389;
-        double ai[2], bi[2];
-        for (int i = 0; i < 2; ++i) {
-            const double m = 0.37464 + 1.54226 * w[i] - 0.26992 * w[i] * w[i];
-            const double alpha = std::pow(1.0 + m * (1.0 - std::sqrt(T / Tc[i])), 2);
-            ai[i] = OmegaA * R * R * Tc[i] * Tc[i] / Pc[i] * alpha;
-            bi[i] = OmegaB * R * Tc[i] / Pc[i];
-        }
-        const double a = x[0] * x[0] * ai[0] + x[1] * x[1] * ai[1] +
-                         2 * x[0] * x[1] * 0.9 * std::sqrt(ai[0] * ai[1]);
-        const double b = x[0] * bi[0] + x[1] * bi[1];
-        return R * T / (V - b) - a / (V * V + 2 * b * V - b * b);
+        PublishedCubic p = PublishedCubic::pengRobinson();
+        p.components.push_back({0.4, 190.555, 4595000.0, PublishedCubic::pengRobinsonM(0.013)});
+        p.components.push_back({0.6, 304.21, 7382500.0, PublishedCubic::pengRobinsonM(0.225)});
+        p.ka = {0.0, 0.1, 0.1, 0.0};
+        return p.pressure(T, V);
     }
 };
 
